A tip shown with ShowTipsMessage can land on top of a button even though the canvas has room for it. Only six anchor heights are tried. When buttons block all six, the tip goes back to its own place and covers whatever is there, although a free band may lie between two of those heights. On a crowded screen, please let the tip use such a band when it holds the whole tip with a small gap, choosing the one nearest its own place. Tips that find a free height today must stay where they are.

ShowTipsMessage places the tip and calls AvoidButtons before the tip shows. AvoidButtons gathers the canvas rectangles of the active buttons, then sets both anchors to each of six heights in turn: the tip's own anchorMin.y, then 0.1, 0.3, 0.45, 0.6 and 0.75. It returns at the first height where the tip's CanvasRect overlaps no button. If all six fail, the last line restores the first height, and the tip covers a button there.

The cause of the problem is that the six heights know nothing about the layout. They are samples of the screen, and the largest step between the five fixed ones is 0.2 of the parent's height, which is 216 units on a canvas 1080 units high. A tip 100 units high can fit in a band that lies between two samples. The code then gives up, although the button rectangles it already holds say exactly where the free band is.

Take a 1920 by 1080 canvas and a tip 600 by 100, with a centred pivot, a zero anchored position and its own height at 0.2. One button spans y 0 to 380 and another spans y 500 to 900, both at the tip's x. The six heights put the tip at y 166 to 266, 58 to 158, 274 to 374, 436 to 536, 598 to 698 and 760 to 860. Each of these crosses a button, so the tip returns to 0.2 and sits on the lower one. The band from 380 to 500 stays empty, and so does the space above 900.

The obvious small remedy is to add more numbers to the list. That only makes the samples denser: a layout can still fall between them, and every new number placed early in the list could move tips that are fine today. Stepping up the canvas in small increments has the same weakness and costs more overlap tests. I prefer to derive the extra heights from the buttons themselves.

This works because of a simple geometric fact. If the tip fits somewhere at its x position, I can slide it up or down until it meets the edge of a button or of the canvas. When some button blocks the tip's own place, sliding in one direction or the other ends at a button. So it is enough to try the tip just above and just below every button. That gives two candidates per button at most, and the overlap test that exists today decides which of them are really free.

The six fixed heights still come first, in the same order and with the same strict comparisons. A tip that finds a free height today therefore gets the same height afterwards. The derived heights are computed only once all six have failed, so the common case does no additional work. MainManager shows its coming-soon tip through this request, and a menu full of buttons is probably where the second stage matters most.

To turn a canvas position into an anchor height, I need the relation between the two. With both anchors at one height the tip is not stretched, so its size is constant and its canvas y changes linearly with the height. Measuring CanvasRect at heights 0 and 1 gives the offset and the span, and the height for a wanted bottom edge is the distance from the offset divided by the span. Measuring avoids repeating the pivot, anchored position and parent arithmetic that RectTransform already owns.

In the example, the measurements are y -50 at height 0 and 1030 at height 1, so the span is 1080. Above the lower button the tip's bottom goes to 384, which is height 434/1080, about 0.402. Below the upper button its bottom goes to 396, about 0.413. Above the upper button its bottom goes to 904, about 0.883. The place below the lower button would start at -104, so it is dropped. Nearest to 0.2 is 0.402, where the tip spans 384 to 484 and clears both buttons.

The derived positions keep 4 canvas units between the tip and the button they are placed against. Touching edges count as clear under the strict comparisons, but the position goes through a division and then back through the layout, and rounding could turn a touch into a tiny overlap. The gap absorbs that and also looks better than two edges meeting. The price is that a band must hold the tip plus 4 units: with the lower button ending at 390 and the upper one starting at 492, the 102 units between them are not used.

The derived heights also need a limit that the fixed ones never had. A button near the top or bottom of the canvas would otherwise suggest a place partly off the screen, where no button is in the way but the message cannot be read. I accept a derived position only if the tip's bottom is at least 0 and its top is at most the height of the root canvas. The fixed heights do not get this check, because it could change where some tips appear today.

Among the free derived heights I want the one closest to the tip's own place, so that tips stay where players look for them. Sorting the candidates by their distance from that height does this. A stable sort keeps the result deterministic when two candidates are equally far away, since the buttons are gathered in a fixed order.

Some cases end with no derived heights. Place leaves the tip under the manager when there is no target canvas, so RootCanvas can be null and there is no canvas height to stay within. A parent without height gives a span of zero, which cannot be divided by. Both cases return an empty list. The search then ends as it does today, with the tip back at its own height, and the same happens when every derived height is blocked. Measuring moves the anchors, so this final restore must always run.

The work splits into small file-local functions, because the header stays as it is and none of them needs the manager's state. One tells whether a rectangle crosses any button, one moves the tip and returns its new rectangle, and one lists the heights beside the buttons. Moving and reading in a single call also removes the need to remember that CanvasRect must be read after the anchors change. The comments about a short list of heights have to be updated along with the code.

A test should pin the example: with those two buttons, the tip's CanvasRect should overlap neither and should lie between y 380 and 500. A second case should cover the whole canvas with one button and expect the tip at its own anchor height, since every derived position then falls off the canvas. A third should leave one of the fixed heights free and check that the tip takes exactly that height, which guards the order of the two stages.

@@ -3,16 +3,19 @@
  * the unset templates; each request then goes through Place, which creates, parents, resets and
  * names the object, after which the request sets the content and starts the show. Place returns
  * null without a template, and the requests stop there. The canvas found by the first lookup is
- * kept in targetCanvas for later requests.
+ * kept in targetCanvas for later requests. A tip is also moved off the buttons before it shows:
+ * to one of a few usual heights, or else to a free band beside a button.
  */
 #include "game/ui/menus/DialogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,54 @@
 #include "game/ui/menus/TipsMessage.h"
 
 namespace lumen {
+
+namespace {
+
+// Canvas units left between a tip and the button it is placed against. Besides looking better than
+// touching edges, it keeps the rounding of the anchor arithmetic from causing a tiny overlap.
+constexpr float TipGap = 4;
+
+// Two rectangles overlap when their spans cross on both axes. The comparisons are strict, so
+// touching edges are allowed: a tip covering y 0 to 50 is clear of a button that starts at y 50.
+bool CoversAny(const Rect& t, const std::vector<Rect>& buttons) {
+    for (const Rect& b : buttons)
+        if (t.x < b.x + b.width && b.x < t.x + t.width && t.y < b.y + b.height && b.y < t.y + t.height) return true;
+    return false;
+}
+
+// Moves the tip to an anchor height and returns its canvas rectangle there. Both anchors get the
+// same height, so the tip moves as a whole and isn't stretched between them.
+Rect PlaceAt(RectTransform& rect, float height) {
+    rect.anchorMin.y = rect.anchorMax.y = height;
+    return rect.CanvasRect();
+}
+
+// The anchor heights that put the tip just above or just below a button with its whole height on
+// the canvas, those nearest to `home` first. They may still overlap another button. The tip is
+// moved to measure it, so the caller has to place it afterwards.
+std::vector<float> HeightsBesideButtons(RectTransform& rect, const std::vector<Rect>& buttons, float home) {
+    std::vector<float> heights;
+    const Canvas* canvas = rect.RootCanvas();
+    if (!canvas) return heights;
+    const float canvasHeight = canvas->Size().y;
+    // The tip's size doesn't depend on the anchor height and its canvas y is linear in it, so two
+    // measurements are enough to turn a canvas y into a height.
+    const Rect low = PlaceAt(rect, 0);
+    const float span = PlaceAt(rect, 1).y - low.y;
+    if (span <= 0) return heights;
+    auto add = [&](float bottom) {
+        if (bottom >= 0 && bottom + low.height <= canvasHeight) heights.push_back((bottom - low.y) / span);
+    };
+    for (const Rect& b : buttons) {
+        add(b.y + b.height + TipGap);
+        add(b.y - TipGap - low.height);
+    }
+    std::stable_sort(heights.begin(), heights.end(),
+                     [home](float a, float b) { return std::fabs(a - home) < std::fabs(b - home); });
+    return heights;
+}
+
+}  // namespace
 
 void DialogManager::Awake() {
     const Resources& resources = engine().resources();
@@ -104,14 +155,16 @@
     GameObject* go = Place(tipsMessagePrefab, "tip", message);
     if (!go) return;
     // The height is chosen before the tip shows, so it doesn't jump while visible. Place must have
-    // run by now, because the overlap test compares rectangles on the canvas.
+    // run by now, because the overlap test compares rectangles on the canvas, and the heights
+    // beside the buttons are measured there too.
     AvoidButtons(*go);
     if (TipsMessage* tip = go->GetComponent<TipsMessage>()) tip->Show(message, duration);
 }
 
 // Tries a short list of anchor heights and keeps the first at which the tip overlaps no active
-// button. The button rectangles are gathered once, as only the tip moves during the search. A tip
-// without a RectTransform is left where it is.
+// button. When all of them are taken, it tries the places right above and below each button, which
+// finds a free band between the listed heights. The button rectangles are gathered once, as only
+// the tip moves during the search. A tip without a RectTransform is left where it is.
 void DialogManager::AvoidButtons(GameObject& tip) {
     auto* rect = tip.GetComponent<RectTransform>();
     if (!rect) return;
@@ -121,23 +174,14 @@
     for (Button* b : scene().FindObjectsOfType<Button>())
         if (auto* r = b->GetComponent<RectTransform>(); r && b->isActiveAndEnabled() && !b->transform().IsChildOf(tip.transform()))
             buttons.push_back(r->CanvasRect());
-    auto clear = [&](const Rect& t) {
-        // Two rectangles overlap when their spans cross on both axes. The comparisons are strict,
-        // so touching edges are allowed: a tip covering y 0 to 50 is clear of a button that starts
-        // at y 50.
-        for (const Rect& b : buttons)
-            if (t.x < b.x + b.width && b.x < t.x + t.width && t.y < b.y + b.height && b.y < t.y + t.height) return false;
-        return true;
-    };
     // Its own place low on the screen first, then further down, then up the screen.
-    const float heights[] = {rect->anchorMin.y, 0.1f, 0.3f, 0.45f, 0.6f, 0.75f};
-    for (float h : heights) {
-        // Both anchors get the same height, so the tip moves as a whole and isn't stretched
-        // between them. CanvasRect must be read after this, for the new place.
-        rect->anchorMin.y = rect->anchorMax.y = h;
-        if (clear(rect->CanvasRect())) return;
-    }
-    rect->anchorMin.y = rect->anchorMax.y = heights[0];  // nowhere is free: it does not block pointers anyway
+    const float home = rect->anchorMin.y;
+    for (float h : {home, 0.1f, 0.3f, 0.45f, 0.6f, 0.75f})
+        if (!CoversAny(PlaceAt(*rect, h), buttons)) return;
+    // The usual heights are all taken: look for a free band, nearest to its own place first.
+    for (float h : HeightsBesideButtons(*rect, buttons, home))
+        if (!CoversAny(PlaceAt(*rect, h), buttons)) return;
+    PlaceAt(*rect, home);  // nowhere is free: it does not block pointers anyway
 }
 
 Ref<LoadingModal> DialogManager::ShowLoadingModal(const std::string& title) {
